The regular-expression literal check accepts almost anything as a group name and does not check `\k` at all. `(?<1a>x)`, `(?<a b>x)`, `(?<y>a)(?<y>b)` and `(?<y>a)\k<z>` all pass, so the mistake is missed when the script is compiled.

Such patterns should fail the compilation like other malformed ones. That covers names with ASCII characters an identifier cannot hold, names used twice where both groups can match, and references to no group. Reusing a name in another alternative must stay legal. Without the unicode flag and without named groups, `\k` must keep standing for itself.

The check exists so that a bad pattern fails when the literal is read, and the tokenizer calls `fxCheckRegExpPattern` for that purpose. For a named group, the present code only looks for the end of the name. After `(?<` it skips every unit that is neither `>` nor `)`, then requires that a `>` was reached and that at least one unit came before it. The name itself is neither examined nor kept, so nothing later can compare it with another name or with a reference.

The consequence is easy to trace. For `(?<y>a)(?<y>b)`, both names are skipped, both groups close, and `Run` ends with `return depth == 0`, which is true. For `(?<1a>x)` and `(?<a b>x)`, the skip loop is equally satisfied, although neither text is an identifier. The error then probably surfaces only when the expression is built at run time, or not at all, which defeats the purpose of an early check.

References have the same gap. `Escape` treats `b`, `B` and `u` specially and turns every other letter into a plain atom. So in `(?<y>a)\k<z>` the `\k` becomes an atom, `<z>` is read as three more atoms, and the pattern passes, although no group is called `z`. With the unicode flag, a lone `\k` passes in the same way, although identity escapes of letters do not exist in that mode.

I want one function that reads `<name>`, because a group and a reference use the same form. `ReadName` starts at the `<`, returns the decoded name, and puts the position back when the text is not a name. Restoring the position matters for `\k` in legacy patterns. There `\k<1>` is ordinary text, and the main loop must still see the `<1>` after the escape exactly as it does today.

Names have to be compared in decoded form, because `(?<\u0061>x)\k<a>` refers to an existing group. `UnicodeEscape` already does the decoding, but it accepts braced digits only with the unicode flag, whereas a group name may use `\u{61}` in either mode. I therefore give it a `braces` parameter. The two present callers pass `unicode`, so they get what they get now, and `ReadName` passes true. A code point above U+FFFF is stored as two units, so it equals the same character written directly or as an escaped pair.

For the character rule I accept ASCII letters, `$` and `_` anywhere, digits anywhere but first, and every code point from 0x80 up. A full identifier test for non-ASCII text needs Unicode property tables, and this check has none at hand. Rejecting such names would break valid scripts, so being lenient is the safe direction. The comment on `ReadName` says so. The digit test compares the `int32_t` value directly, because `IsDigit` takes an `sxUnit` and would truncate a large code point.

Duplicates need more care than a plain set of names. `(?<y>a)|(?<y>b)` is legal in current ECMAScript, because the two groups can never both take part in a match, and the present check accepts it. The check also reads modifier groups, which are a similarly recent addition, so rejecting this form would be a step back. The rule must be that a name is taken only if a group holding it can match together with the new one.

I model that with two fields per named group: the depth of the innermost open group around it, and a `passed` mark. A `|` at some depth marks the groups of that depth as passed, since they belong to an alternative that has ended. A `)` moves the groups from the closed level to the enclosing depth and clears their mark, because whatever follows the parenthesis can match together with any of them. A new name conflicts only with an equal name that is not passed.

Take `((?<y>a)|b)(?<y>c)`. The first `y` is recorded at depth 1, and the `|` marks it as passed. The outer `)` brings the depth to 0, so the record moves to depth 0 and becomes live again. The second `y` then finds it and the pattern is rejected, which is right because `ac` would fill both groups. For `(?<y>a)|(?<y>b)`, the `|` comes at depth 0 with the first `y` already recorded there, so the second one is accepted.

A group's own name is recorded before `depth` is incremented, at the level that contains the group. This gives the right answer for nesting: in `(?<a>x|(?<a>y))` the `|` is at depth 1 and leaves the outer `a` at depth 0 untouched, so the inner `a` is refused. Keeping the depth in the record also means this rule does not depend on the `kTrackedDepth` arrays, so it holds at any nesting.

References cannot be judged where they occur, because `\k<a>(?<a>x)` is valid and the group comes later. Whether `\k` is special at all in legacy mode also depends on a named group appearing anywhere in the pattern. So `Escape` records the name, or sets `bareReference` when no well-formed name follows, and `ReferencesHold` decides at the end. With neither the unicode flag nor a named group, it returns true at once. A scan ahead for groups would also work, but it would have to repeat the handling of classes and escapes.

Skipping a well-formed name after `\k` in legacy mode does not alter the verdict when there are no groups. A name contains letters, digits, `$`, `_`, non-ASCII units and `\u` escapes, and each of these passes as ordinary pattern text. The closing `>` would be an atom, and the reference is an atom too, so a following quantifier is treated alike. `\k<z>` alone therefore still passes without the unicode flag and fails with it.

Inside a class, `\k` can never be a reference, so it is an error under the same condition as a bare one. I add a case that keeps the value `k` for range ordering and sets `bareReference`. `[\k]` stays valid in a plain legacy pattern and is rejected once the unicode flag or a named group is present.

The names live in standard strings and vectors, which stay unallocated for a pattern without named groups or `\k`, so ordinary literals pay almost nothing. The loops over the records at each `|` and `)` are linear in the number of named groups, which is small in any realistic pattern. The checker is a temporary inside one call that returns a plain bool, so its memory is released before the tokenizer reports an error.

Tests should pin down both sides. Rejected without flags: `(?<1a>x)`, `(?<a b>x)`, `(?<y>a)(?<y>b)`, `((?<y>a)|b)(?<y>c)`, `(?<y>a)\k<z>`, `(?<y>a)\k` and `(?<y>a)[\k]`. Accepted: `(?<y>a)|(?<y>b)`, `\k<a>(?<a>x)`, `(?<\u{61}>x)\k<a>`, `(?<$_1>x)` and a name with a non-ASCII letter. `\k`, `\k<z>` and `[\k]` should pass without the unicode flag and fail with it.

@@ -5,8 +5,14 @@
 // quantified lookaround, no class escape as a range end, no lone brace or
 // bracket, code points up to U+10FFFF). Without the unicode flag the legacy
 // rules hold: a brace that begins no quantifier and a lone "]" stand for
-// themselves, lookaheads may be quantified.
+// themselves, lookaheads may be quantified. Group names are identifiers, two
+// groups share one only from different alternatives, and "\k<name>" names a
+// group of the pattern; a legacy pattern without named groups reads "\k" as
+// a plain "k".
 #include "Parser.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,11 +63,7 @@
             } else if (text[at] == '<' && at + 1 < length && (text[at + 1] == '=' || text[at + 1] == '!')) {
               behind = true, at += 2;
             } else if (text[at] == '<') {
-              at++;
-              int32_t start = at;
-              while (at < length && text[at] != '>' && text[at] != ')') at++;
-              if (at >= length || text[at] != '>' || at == start) return false;
-              at++;
+              if (!NameGroup(depth)) return false;
             } else if (!Modifiers()) {
               return false;
             }
@@ -74,6 +76,7 @@
         case ')':
           if (depth == 0) return false;
           depth--;
+          EndGroup(depth);
           at++;
           term = Term::atom;
           if (depth < kTrackedDepth) {
@@ -81,6 +84,7 @@
           }
           break;
         case '|':
+          EndAlternative(depth);
           at++;
           term = Term::none;
           break;
@@ -123,14 +127,89 @@
           break;
       }
     }
-    return depth == 0;
+    return depth == 0 && ReferencesHold();
   }
 
 private:
+  // A named group read so far: its name, the depth of the innermost open group
+  // around it, and whether it is in an alternative already ended there.
+  struct NamedGroup {
+    std::u16string name;
+    int depth;
+    bool passed;
+  };
+
   const sxUnit* text;
   int32_t length;
   bool unicode;
   int32_t at = 0;
+  std::vector<NamedGroup> groups;
+  std::vector<std::u16string> references;  // the names of "\k<name>"
+  bool bareReference = false;  // a "\k" without a name, or in a class
+
+  // "<name>" at the current position, the name's escapes decoded: letters,
+  // digits, "$" and "_", no digit first; code points above ASCII count as
+  // letters. Leaves the position alone when the text is no such name.
+  bool ReadName(std::u16string* name) {
+    int32_t start = at;
+    if (at < length && text[at] == '<') {
+      at++;
+      while (at < length) {
+        int32_t c = text[at++];
+        if (c == '>' && !name->empty()) return true;
+        if (c == '\\') c = at < length && text[at++] == 'u' ? UnicodeEscape(true) : -1;
+        bool letter = c >= 0x80 || c == '$' || c == '_' || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && (!digit || name->empty())) break;
+        if (c > 0xFFFF) {
+          name->push_back(sxUnit(0xD800 + ((c - 0x10000) >> 10)));
+          c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+        }
+        name->push_back(sxUnit(c));
+      }
+    }
+    at = start;
+    return false;
+  }
+
+  // The name of a group that opens at depth; false when it is malformed or
+  // belongs to a group that can match together with this one.
+  bool NameGroup(int depth) {
+    std::u16string name;
+    if (!ReadName(&name)) return false;
+    for (const NamedGroup& group : groups) {
+      if (!group.passed && group.name == name) return false;
+    }
+    groups.push_back({name, depth, false});
+    return true;
+  }
+
+  // At a "|": the groups before it never match together with those after it.
+  void EndAlternative(int depth) {
+    for (NamedGroup& group : groups) {
+      if (group.depth == depth) group.passed = true;
+    }
+  }
+
+  // At a ")" that leads back to depth: what follows can match together with
+  // the groups of any alternative inside.
+  void EndGroup(int depth) {
+    for (NamedGroup& group : groups) {
+      if (group.depth > depth) group.depth = depth, group.passed = false;
+    }
+  }
+
+  // Whether every "\k" names a group, once all groups are known.
+  bool ReferencesHold() {
+    if (!unicode && groups.empty()) return true;
+    if (bareReference) return false;
+    for (const std::u16string& name : references) {
+      bool found = false;
+      for (const NamedGroup& group : groups) found = found || group.name == name;
+      if (!found) return false;
+    }
+    return true;
+  }
 
   // "(?ims-ims:" after its "(?": flags switched for the group.
   bool Modifiers() {
@@ -185,11 +264,11 @@
     return true;
   }
 
-  // "\u" followed by four digits or, with the unicode flag, by braced digits;
+  // "\u" followed by four digits or, when braces are allowed, by braced digits;
   // the position is after the "u". Returns the value, or -1 when the form is
   // not one of these.
-  int32_t UnicodeEscape() {
-    if (unicode && at < length && text[at] == '{') {
+  int32_t UnicodeEscape(bool braces) {
+    if (braces && at < length && text[at] == '{') {
       int32_t i = at + 1;
       int64_t value = 0;
       int digits = 0;
@@ -234,8 +313,16 @@
       *term = Term::assertion;
       return true;
     }
+    if (e == 'k') {
+      std::u16string name;
+      if (ReadName(&name)) {
+        references.push_back(name);
+      } else {
+        bareReference = true;
+      }
+    }
     if (e == 'u') {
-      int32_t value = UnicodeEscape();
+      int32_t value = UnicodeEscape(unicode);
       if (value < 0 && unicode) return false;
     }
     *term = Term::atom;
@@ -269,8 +356,12 @@
           return true;
         }
         return false;
+      case 'k':
+        atom->value = 'k';
+        bareReference = true;
+        return true;
       case 'u': {
-        int32_t value = UnicodeEscape();
+        int32_t value = UnicodeEscape(unicode);
         if (value < 0 && unicode) return false;
         atom->value = value < 0 ? 'u' : value;
         return true;
